When a save renews the backup copy of a file, the old backup is deleted before the new one exists. If neither a hard link nor a copy can be made, for example because the disk is full on a file system without hard links, the user ends up with no backup at all. The same happens when the program dies in between. The previous backup should stay until a complete new one takes its place in one step. It is acceptable that both briefly exist side by side and need room. Saving itself should behave as before.

keepCopy removes the existing backup first and only then tries to produce its successor. It calls holdReplaced, unlinks `copy`, lets the old file go, and after that tries ::link and then copyFile. If ::link fails and copyFile fails too, the last statement unlinks `copy` again, and the function returns with nothing under the backup name. The order is the whole cause: an intact backup is given up for one that may never come into being. A process that is killed between the unlink and the end of copyFile leaves either no backup or a truncated one.

Take `a.txt` with an older `a.txt.bak` on a file system without hard links and with no free space for another copy. Under the present lines `a.txt.bak` is unlinked, ::link fails, copyFile runs out of space unless the unlink has already freed enough, and the partial file is removed. The result is `a.txt` alone. With the new order, the copy is attempted under `a.txt.bak.neu`, fails and is cleaned up, while `a.txt.bak` still holds what it held before. When the copy succeeds, a rename moves it over the old backup in one step.

I considered moving the old backup aside and moving it back on failure. That also needs a second name, and it still leaves a window in which a crash hides the backup under a name nobody looks for. Building the new copy beside the old one and renaming it is what writeNew and putInPlace already do for the file itself, so the backup can follow the same pattern. The extra name is the backup's name with `.neu` appended, which keeps it in the same directory, as a rename requires.

putInPlace already has the rename logic I need: hold the file about to be replaced, rename, let the held file go, and on failure remove the temporary file and report errno. I move that into a small helper, renameOver, which returns 0 or the error number, and both functions use it. This keeps the reason that keepCopy gives today for holding the old copy, namely that a large one gives its space back on its own thread and the save does not wait. One detail shifts in putInPlace: after a failed rename the held descriptor is also released through letGo instead of a direct ::close. The returned reason is still built from `file` and the errno of the rename.

One case of rename needs care. If the backup is already a hard link to the current file, which can happen when an earlier save stopped after keepCopy, the fresh link and the backup are the same inode. POSIX then has rename succeed without doing anything, and the fresh name stays behind. So keepCopy unlinks the fresh name after renameOver in every case. After an ordinary successful rename that name is already gone and the call has no effect. The backup stays a link to the current content, which is correct.

The fresh name is also unlinked before ::link, because a leftover from an interrupted save would otherwise make the link fail with EEXIST. copyFile now removes its own output when reading, writing, fsync or close fails, so keepCopy can simply return at that point. The mode passed to copyFile is still `st.st_mode & 07777`.

There are two costs. Without hard links, the old and the new copy need space at the same time, so on a nearly full disk the backup may stay at the older version where deleting first would have made room. I prefer an older backup to the risk of none. Also, the temporary name is four characters longer than the backup name, so a backup name right at the file system's length limit can no longer be renewed; the old one then stays.

A test should make both the link and the copy fail and check that the previous backup keeps its content and no `.neu` file remains. It should also call keepCopy twice without replacing the file in between, and check that the backup exists and the directory holds no extra name. A third check should start with a stale `.bak.neu` and expect a normal renewal.

@@ -183,6 +183,18 @@
     }
 }
 
+// Puts `from` in the place of `to` in one step. Returns 0, or the error's number: `to` is
+// then as it was and `from` is gone.
+int renameOver(const std::string& from, const std::string& to)
+{
+    const int replaced = holdReplaced(to);
+    const int err = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    letGo(replaced);
+    if (err != 0)
+        ::unlink(from.c_str());
+    return err;
+}
+
 // Makes the rename last: without this a power cut can bring back the old name.
 void syncDir(const std::string& file)
 {
@@ -229,6 +241,8 @@
     ::close(in);
     ok = ::fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
+    if (!ok)
+        ::unlink(dst.c_str());
     return ok;
 }
 
@@ -340,15 +354,20 @@
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0)
         return;
-    // The copy before it goes; a large one gives its space back on a thread of its own, so
-    // that the save does not wait while the system drops its pages.
-    const int previous = holdReplaced(copy);
-    ::unlink(copy.c_str());
-    letGo(previous);
-    if (::link(target.c_str(), copy.c_str()) == 0)
+    // The new copy is made beside the one before it, which stays until the new one is
+    // complete, and for good when none can be made. A leftover of an interrupted save goes
+    // first.
+    const std::string fresh = copy + ".neu";
+    ::unlink(fresh.c_str());
+    if (::link(target.c_str(), fresh.c_str()) != 0
+        && !copyFile(target, fresh, st.st_mode & 07777))
         return;
-    if (!copyFile(target, copy, st.st_mode & 07777))
-        ::unlink(copy.c_str());
+    // A large copy that is replaced gives its space back on a thread of its own, so that
+    // the save does not wait while the system drops its pages.
+    (void)renameOver(fresh, copy);
+    // Where the copy was a link to this very file already, the rename does nothing and
+    // leaves the new name behind.
+    ::unlink(fresh.c_str());
 }
 
 agdResult replace(const wxString& neu, const wxString& file)
@@ -363,15 +382,9 @@
 {
     const std::string tmp = native(neu);
     const std::string target = native(file);
-    const int replaced = holdReplaced(target);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        if (replaced >= 0)
-            ::close(replaced);
-        ::unlink(tmp.c_str());
+    const int err = renameOver(tmp, target);
+    if (err != 0)
         return agdResult::failure(reason(file, err));
-    }
-    letGo(replaced);
     return agdResult::success();
 }
 
